The tests for the HUD's message boxes leave much of the queue's behaviour unchecked. Please cover the order in which boxes show, a repeated message whose box has been drawn or is closing, and which player's accept closes whose box. Also check the fades on uneven frame lengths and with only the game clock running, and that an accept pressed during the fade-in stays lost. Box size should be checked for several line counts and on a smaller screen, and clicks for a box moved aside in split play. These boxes hold up play, so a regression here would block a player.

The modal tests already follow a box through its life, but mostly along one path per rule. The frame length is always the default 1/60 s, the screen is always 1920 by 1080, the measured box always has two lines, and the clicked box is always the centred one without an owner. A fault that shows only away from those values would pass. I want to widen the inputs and keep the existing expectations as they are.

The clearest gap is the accept during the fade-in. The comment there says the press is lost instead of closing the box later, yet the only check comes after a single frame, when alpha is about 1/6. An implementation that remembered the press and used it once the box was in would pass today. Fading the box in fully, running one more frame and expecting outAlpha to be still -1 tests what the comment claims.

The Frame helper has a related limit. It sets frameTime to 0, which shows that a box moves without the game clock, but it cannot show that a running game clock has no effect. I give Frame a second parameter for the game time, 0 by default, so the existing calls mean what they mean now. Frame(0, 1) is then a frame with one second of game time and no real time, and alpha or outAlpha must stay where it is.

Frame length matters because the fade is a rate, 10 per second of real time. For a new box, a frame of 0.02 s must give 0.2 and one of 0.05 s must give 0.5. A frame of 0.5 s would add 5, so it checks that alpha stops at 1. At 1/60 s the overshoot past 1 is small, so a long frame is the stronger check of the limit.

The fade-out gets the same treatment. After the accept frame outAlpha is 0, a frame with only game time leaves it at 0, and 0.05 s brings it to 0.5. A further 0.06 s adds 0.6, which passes 1, so the queue must be empty. I avoid landing exactly on 1 with these lengths, because the check would then depend on float rounding rather than on the rule.

For duplicates, the present test varies title and text, and I add the owner. AddModalDialog is documented as refusing a box when a queued one has the same title and the same wrapped lines, so a different owner does not make a message new. Queuing "Other" again for player 1 must leave three boxes, and the last one must keep its owner of -1.

The more delicate duplicate is a message that has already been drawn. Drawing replaces tokens such as "[a]" in the box's title and lines in place, and ModalDialog keeps the queued text separately for the comparison. If someone compared the drawn text instead, a repeated message with a button glyph would pile up in the queue. The test therefore uses a message with "[a]" in both title and text, draws it once and queues it again.

The same test follows that message to its end. While the box is fading out it is still queued, so a repeat is refused. After seven more frames it is gone, and the same message must then be accepted as a new box with alpha 0 and outAlpha -1. This keeps the duplicate check from turning into a permanent memory of messages already read.

Order is currently implied by tests with two boxes at most. With three boxes I check the title at the front each time, that it starts at alpha 0, and that the waiting boxes stay at 0 while the front one fades in. A small Dismiss helper closes the front box in eight frames: one takes the accept, six bring outAlpha to about 1, and the last passes it. That count leaves the next box untouched at alpha 0, which is why the check at the top of the loop can be exact.

Ownership in split play is best written as a table. There are three owners, 0, 1 and -1, and two players who can press accept, which makes six rows. Only the rows where one player presses for the other's box must leave outAlpha at -1; the other four must start the fade-out at 0. For IsDialogActive I add the closing phase: the box still counts for player 0 during the fade-out and stops counting once it is removed.

For the geometry, the placement table gains the screen size and the expected top edge. The existing rows keep their left edges and the top of 454. On a 1280 by 720 screen, the box for a player alone must sit at x = (1280 - 350) / 2 = 465 and y = (720 - 172) / 2 = 274. I leave split play at 1920 by 1080, where the offset of 480 is already established.

The height rule, 124 plus 24 per line, is checked today only for two lines, so a fixed 172 would satisfy it. A separate test builds its text from 20-letter words. Two of them with a space make 41 characters, more than the wrap width of 32, so each word takes its own line. One line must give a height of 148 and a top of 466; three lines must give 196 and 442.

The click test sets the mouse fields by hand before drawing, and more cases would repeat that, so I move it into a helper that places the mouse, chooses clicked or not, and draws. In split play the main player's box spans x from 305 to 655. A click at the screen centre must therefore miss it, and a click at x = 480 must queue player 0's accept and leave player 1's alone. A pointer over the box without a click must queue nothing.

I considered calling ModalDialog::Update directly for the fade cases, since it takes the real time as an argument. That would skip the queue and the choice of clock, which are what these cases are about, so they go through HUD::UpdateModalDialog by way of Frame. The existing assertions keep their values, and the click test also confirms that drawing leaves outAlpha at -1, because closing belongs to the update.

@@ -33,11 +33,11 @@
 // then read alpha and outAlpha straight from the queue.
 class ModalTest : public HudTest {
  protected:
-  // One frame of the queue on `dt` seconds of real time (the game clock is
-  // stopped to show the boxes do not use it).
-  static void Frame(float dt = 1.0f / 60) {
+  // One frame of the queue on `dt` seconds of real time. The game clock is
+  // stopped, or runs `gameDt` seconds, to show the boxes do not use it.
+  static void Frame(float dt = 1.0f / 60, float gameDt = 0) {
     FrameClock::State().realTime = dt;
-    FrameClock::State().frameTime = 0;
+    FrameClock::State().frameTime = gameDt;
     HUD::UpdateModalDialog();
     // An accept must last one frame only. A flag left set would also close the next box as soon as
     // that one had faded in.
@@ -50,6 +50,20 @@
     // Alpha grows by 10 per second, so a 1/60 s frame adds 1/6 and six frames reach 1 from zero.
     // Further frames hold it at 1.
     for (int i = 0; i < 6; ++i) Frame();
+  }
+  // Closes the faded-in front box: one frame takes the accept, six bring outAlpha to about 1 and the
+  // eighth passes it.
+  static void Dismiss(int player) {
+    Accept(player);
+    for (int i = 0; i < 8; ++i) Frame();
+  }
+  // Draws the front box with the mouse at `loc`, clicked or only pointing.
+  static void DrawWithMouse(Vector2 loc, bool click) {
+    MouseMgr::State().isActive = true;
+    MouseMgr::State().isClick = click;
+    MouseMgr::State().mLoc = loc;
+    ClearDraws();
+    HUD::DrawModalDialog();
   }
   // Split play takes both the co-op index and an active player 1. BoxPlacementTable switches the
   // same pair row by row.
@@ -69,12 +83,55 @@
   EXPECT_EQ(HUD::State().modalDialog.size(), 2u);
   HUD::AddModalDialog(-1, T("Other"), T("You feel lighter."));
   EXPECT_EQ(HUD::State().modalDialog.size(), 3u);
+  // The owner takes no part in the check, and the box already queued keeps its own.
+  HUD::AddModalDialog(1, T("Other"), T("You feel lighter."));
+  EXPECT_EQ(HUD::State().modalDialog.size(), 3u);
+  EXPECT_EQ(HUD::State().modalDialog.back().owner, -1);
   // The description is wrapped at 32 characters.
   HUD::AddModalDialog(0, T("Long"), T("one two three four five six seven eight nine ten eleven"));
   // An assert, because the lines below call back() on the queue.
   ASSERT_EQ(HUD::State().modalDialog.size(), 4u);
   EXPECT_GE(HUD::State().modalDialog.back().infos.size(), 2u);
   for (const TextBuilder& line : HUD::State().modalDialog.back().infos) EXPECT_LE(line.size(), 33u);
+}
+
+TEST_F(ModalTest, DrawnMessageStaysKnownUntilItsBoxIsGone) {
+  // Drawing replaces the tokens in the box's own texts, so the check must use the texts as queued.
+  const TextBuilder title = T("Press [a]"), text = T("[a] closes this box.");
+  HUD::AddModalDialog(-1, title, text);
+  FadeIn();
+  HUD::DrawModalDialog();
+  HUD::AddModalDialog(-1, title, text);
+  EXPECT_EQ(HUD::State().modalDialog.size(), 1u);
+  // A box that is fading out is still queued.
+  Accept(0);
+  Frame();
+  ASSERT_FLOAT_EQ(HUD::State().modalDialog.front().outAlpha, 0);
+  HUD::AddModalDialog(-1, title, text);
+  EXPECT_EQ(HUD::State().modalDialog.size(), 1u);
+  for (int i = 0; i < 7; ++i) Frame();
+  ASSERT_TRUE(HUD::State().modalDialog.empty());
+  // Once it is gone the same message is a new one.
+  HUD::AddModalDialog(-1, title, text);
+  ASSERT_EQ(HUD::State().modalDialog.size(), 1u);
+  EXPECT_FLOAT_EQ(HUD::State().modalDialog.front().alpha, 0);
+  EXPECT_FLOAT_EQ(HUD::State().modalDialog.front().outAlpha, -1);
+}
+
+TEST_F(ModalTest, BoxesShowOneByOneInTheOrderQueued) {
+  const auto& queue = HUD::State().modalDialog;
+  for (const char* title : {"First", "Second", "Third"}) HUD::AddModalDialog(-1, T(title), T("text"));
+  for (const char* title : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front().title, T(title));
+    EXPECT_FLOAT_EQ(queue.front().alpha, 0);
+    FadeIn();
+    // The boxes behind the front one do not fade in while they wait.
+    for (size_t i = 1; i < queue.size(); ++i) EXPECT_FLOAT_EQ(queue[i].alpha, 0);
+    Dismiss(0);
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(ModalTest, DialogActiveForTheFrontBoxOwner) {
@@ -91,6 +148,13 @@
   HUD::State().modalDialog.erase(HUD::State().modalDialog.begin());
   EXPECT_TRUE(HUD::IsDialogActive(0));
   EXPECT_TRUE(HUD::IsDialogActive(3));
+  // A closing box still counts, until the frame that removes it.
+  FadeIn();
+  Accept(0);
+  Frame();
+  EXPECT_TRUE(HUD::IsDialogActive(0));
+  for (int i = 0; i < 7; ++i) Frame();
+  EXPECT_FALSE(HUD::IsDialogActive(0));
 }
 
 TEST_F(ModalTest, FadesOnRealTimeAndWaitsForItsOwnersAccept) {
@@ -143,6 +207,49 @@
   EXPECT_EQ(HUD::State().modalDialog.capacity(), 0u);  // the emptied queue is dropped
 }
 
+TEST_F(ModalTest, WhoseAcceptClosesWhoseBox) {
+  SplitPlay();
+  struct Case {
+    int owner, player;
+    bool closes;
+  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {-1, 0, true}, {-1, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    SCOPED_TRACE(c.player);
+    HUD::State().modalDialog.clear();
+    HUD::AddModalDialog(c.owner, T("Title"), T("text"));
+    FadeIn();
+    Accept(c.player);
+    Frame();
+    EXPECT_FLOAT_EQ(HUD::State().modalDialog.front().outAlpha, c.closes ? 0.0f : -1.0f);
+  }
+}
+
+TEST_F(ModalTest, FadeStepsFollowTheRealFrameLength) {
+  // At 10 per second, 0.02 s adds 0.2. A long frame stops at 1, and game time adds nothing.
+  struct Case {
+    float real, game, alpha;
+  } cases[] = {{0.05f, 0, 0.5f}, {0.5f, 0, 1}, {0, 1, 0}, {0.02f, 1, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real);
+    HUD::State().modalDialog.clear();
+    HUD::AddModalDialog(-1, T("A"), T("a"));
+    Frame(c.real, c.game);
+    EXPECT_NEAR(HUD::State().modalDialog.front().alpha, c.alpha, 1e-5f);
+  }
+  // The last row's box goes on to close on uneven frames.
+  FadeIn();
+  Accept(0);
+  Frame();
+  Frame(0, 1);
+  EXPECT_FLOAT_EQ(HUD::State().modalDialog.front().outAlpha, 0);
+  Frame(0.05f);
+  ASSERT_EQ(HUD::State().modalDialog.size(), 1u);
+  EXPECT_NEAR(HUD::State().modalDialog.front().outAlpha, 0.5f, 1e-5f);
+  Frame(0.06f);  // 0.5 + 0.6 is past 1
+  EXPECT_TRUE(HUD::State().modalDialog.empty());
+}
+
 TEST_F(ModalTest, AcceptDuringTheFadeInIsNotTaken) {
   HUD::AddModalDialog(-1, T("A"), T("a"));
   Accept(0);
@@ -150,6 +257,27 @@
   // and the press is lost instead of closing the box later.
   Frame();
   EXPECT_FLOAT_EQ(HUD::State().modalDialog.front().outAlpha, -1);
+  // Still open after the fade-in is over.
+  FadeIn();
+  Frame();
+  EXPECT_FLOAT_EQ(HUD::State().modalDialog.front().outAlpha, -1);
+}
+
+TEST_F(ModalTest, BoxGrowsWithItsLinesAndStaysCentred) {
+  TextBuilder text;
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    // Two words of 20 letters do not fit in 32 characters, so each word takes a line of its own.
+    if (lines > 1) text += u' ';
+    text += TextBuilder(20, u'm');
+    const ModalDialog box(-1, T("Title"), text);
+    ASSERT_EQ(box.infos.size(), static_cast<size_t>(lines));
+    const Rectangle r = box.GetRect(1920, 1080, 1);
+    EXPECT_EQ(r.X, 785);
+    EXPECT_EQ(r.Width, 350);
+    EXPECT_EQ(r.Height, 124 + 24 * lines);
+    EXPECT_EQ(r.Y, (1080 - 124 - 24 * lines) / 2);
+  }
 }
 
 TEST_F(ModalTest, BoxPlacementTable) {
@@ -157,14 +285,18 @@
     const char* what;
     bool coop;
     int owner;
+    float width, height;
     // Expected left edge. In split play an owned box moves by 480, a quarter of the screen: 305 +
     // 175 = 480 and 1265 + 175 = 1440 are the centres of the two halves.
     int x;
+    // Expected top edge.
+    int y;
   } cases[] = {
-      {"alone, owner 0", false, 0, 785},  // (1920 - 350) / 2
-      {"split, owner -1", true, -1, 785},
-      {"split, main player's box", true, 0, 785 - 480},
-      {"split, co-op player's box", true, 1, 785 + 480},
+      {"alone, owner 0", false, 0, 1920, 1080, 785, 454},  // (1920 - 350) / 2
+      {"alone, smaller screen", false, 0, 1280, 720, 465, 274},  // (1280 - 350) / 2
+      {"split, owner -1", true, -1, 1920, 1080, 785, 454},
+      {"split, main player's box", true, 0, 1920, 1080, 785 - 480, 454},
+      {"split, co-op player's box", true, 1, 1920, 1080, 785 + 480, 454},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,27 +305,23 @@
     PlayerMgr::State().player[1]->active = c.coop;
     ModalDialog box(c.owner, T("Title"), T("two lines of text that wrap past the width"));
     // The expected height rests on two wrapped lines: 124 + 24 x 2 = 172, which puts the top at
-    // (1080 - 172) / 2 = 454.
+    // (1080 - 172) / 2 = 454, or at (720 - 172) / 2 = 274 on the smaller screen.
     ASSERT_EQ(box.infos.size(), 2u);
-    const Rectangle r = box.GetRect(1920, 1080, 1);
+    const Rectangle r = box.GetRect(c.width, c.height, 1);
     EXPECT_EQ(r.X, c.x);
     EXPECT_EQ(r.Width, 350);
     EXPECT_EQ(r.Height, 124 + 24 * 2);
-    EXPECT_EQ(r.Y, (1080 - 172) / 2);
+    EXPECT_EQ(r.Y, c.y);
   }
 }
 
 TEST_F(ModalTest, ClickInsideTheBoxQueuesThePointingPlayersAccept) {
   HUD::AddModalDialog(-1, T("Title"), T("text"));
   FadeIn();
-  MouseMgr::State().isActive = true;
-  MouseMgr::State().isClick = true;
   // The screen centre lies inside the box, because a box without an owner is centred.
-  MouseMgr::State().mLoc = Vector2(960, 540);
-  ClearDraws();
-  // Called with no batch open. The HUD opens its own and must close it again, which the InBegin
+  // Drawn with no batch open. The HUD opens its own and must close it again, which the InBegin
   // check below confirms.
-  HUD::DrawModalDialog();
+  DrawWithMouse(Vector2(960, 540), true);
   // The click raises the queued flag, not keyAccept, so the drawing code does not close the box
   // itself.
   EXPECT_TRUE(PlayerMgr::State().player[0]->keyQueueAccept);
@@ -206,9 +334,26 @@
   // Reset first, or the flag from the first draw would hide a wrong result. The click stays set,
   // so only the position differs.
   PlayerMgr::State().player[0]->keyQueueAccept = false;
-  MouseMgr::State().mLoc = Vector2(10, 10);  // outside
-  HUD::DrawModalDialog();
+  DrawWithMouse(Vector2(10, 10), true);  // outside
   EXPECT_FALSE(PlayerMgr::State().player[0]->keyQueueAccept);
+  // Inside again, but only pointing.
+  DrawWithMouse(Vector2(960, 540), false);
+  EXPECT_FALSE(PlayerMgr::State().player[0]->keyQueueAccept);
+  // None of the draws has begun to close the box.
+  EXPECT_FLOAT_EQ(HUD::State().modalDialog.front().outAlpha, -1);
+}
+
+TEST_F(ModalTest, ClickFollowsTheBoxMovedAsideInSplitPlay) {
+  SplitPlay();
+  HUD::AddModalDialog(0, T("Title"), T("text"));
+  FadeIn();
+  const auto& player = PlayerMgr::State().player;
+  // The main player's box spans 305 to 655, so the screen centre is outside it.
+  DrawWithMouse(Vector2(960, 540), true);
+  EXPECT_FALSE(player[0]->keyQueueAccept);
+  DrawWithMouse(Vector2(480, 540), true);
+  EXPECT_TRUE(player[0]->keyQueueAccept);
+  EXPECT_FALSE(player[1]->keyQueueAccept);
 }
 
 // --- the HUD pass ----------------------------------------------------------------
